Adding, renaming or reordering a measured screen in the mainframe screen benchmark means changing a struct, the measuring code, a long format string and its argument list in step. All the times are doubles, so a slip there compiles and prints a figure under the wrong name. The number of paints per screen is also spelled out separately in the loop, the median index and the heading. Each of these facts should be stated in one place, and the repeated scroll bar and layout path expressions tidied. The scroll steps and printed output must stay exactly as they are.

The benchmark measures four screens, and the present code describes each of them several times. `Screens` has a field for it, `PaintScreens` assigns that field, the format string in the round loop spells its printed name, and the argument list passes `d` and `p` values for it. Nothing ties these four descriptions together except that somebody wrote them in the same order.

The weakness is in how such a mistake would show. Every figure in the round line is a `double` printed with `%.2f`. If `d.middle` and `d.sideways` changed places in the argument list, the compiler would have nothing to object to, because the types still match the format. The benchmark would simply report a sideways time as a middle time, and in a program whose only product is these figures that is the worst kind of error.

The paint count has the same problem on a smaller scale. `Median` loops to a literal 5 and returns `times[2]`, and the heading says "median of 5". If someone raised the loop to 9 for steadier figures, index 2 of nine sorted times would be the third fastest and no longer the median, while the heading would still claim five paints. The three literals are only correct together.

For the screens, I make the name travel with the time. A `PaintedScreen` holds a name and its milliseconds, and `Screens` becomes a vector of them. `PaintScreens` then appends `{"first", Median(grid)}` right after the scroll that produces that screen, so the name stands beside the step it describes. The round loop prints whatever the vector holds, in order. Adding a screen means adding one scroll and one append.

An alternative is a constant table of names and scroll functions that `PaintScreens` walks through. I decide against it because the steps are a sequence in which each scroll starts from where the previous one ended, and that reads best as straight-line code with its comments between the steps. Function pointers would add machinery for four short steps. Keeping the type name `Screens` also means that the signature of `PaintScreens` and the two calls in the round loop need no change.

The printed line needs care, because somebody may compare it with earlier output or pick figures out of it. Only the first screen carries a ratio, so the loop prints it only for index 0. The separator is a comma for every screen except the first, and the space before the name belongs to the shared format. The line is now put together by several `printf` calls, but they all run after both `PaintScreens` calls of the round have returned, so they fall outside that round's measurements.

Take a round 1 in which the decoded and plain times are 3 and 2 ms for the first screen, 4 and 2 for page down, 5 and 4 for middle, and 6 and 3 for sideways. The present format gives "round 1: first 3.00 (2.00) 1.50x, page down 4.00 (2.00), middle 5.00 (4.00), sideways 6.00 (3.00)" and a newline. The loop prints "round 1:", then " first 3.00 (2.00)", then " 1.50x", then ", page down 4.00 (2.00)" and the other two in the same way, and finally the newline. Joined together, that is the same text, character for character.

The loop runs over `d.size()` and reads `p[i]` at the same index. That is safe because both vectors come from `PaintScreens`, which appends the same four entries whatever layout it is given. The ratio stays a plain division of two doubles, so an extremely small plain time behaves as it does today. Growing the vector may allocate memory between two screens, but `PaintMs` starts its own timer around the rendering, so an allocation is not counted in any figure.

For the paint count, a single constant `PaintsPerScreen` feeds the loop and the heading, and `Median` returns `times[times.size() / 2]`. With five paints of 9, 3, 4, 3 and 5 ms, the sorted times are 3, 3, 4, 5 and 9. The present code returns index 2, which is 4, and the new code computes 5 / 2, which is also index 2, and returns 4. The heading still prints "median of 5". I note beside the constant that it should be odd, since an even count has no single middle time.

Two smaller repetitions go in the same pass. The page-down step calls `grid.verticalScrollBar()` three times in one statement, and the horizontal bar is fetched at both ends of the function. Naming both bars once makes each step say only what it does. The bars are fetched after `SetRecords`, but they belong to the scroll area and only their ranges and values follow the records. The value, page step and maximum are still read at the moment of each step, so the scroll positions do not change.

In `main`, the layout argument is decoded and wrapped in a `QFileInfo` twice, once for the absolute path and once for the file name. One `QFileInfo` answers both questions. For an argument such as `layouts/orders.ini`, `IniFile` receives the absolute path and `orders.ini`, just as it does now.

There is probably no automated test for a benchmark like this, and its timings vary from run to run, so fixed figures cannot be asserted. What a check should pin down is the shape of the output: a heading with "median of 5", then three round lines with the names first, page down, middle and sideways in that order, and a ratio after the first pair only. The scroll calls should also be read against the present ones in sequence, because a changed order would still print a plausible line for different screens.

@@ -22,21 +22,27 @@
 
 namespace {
 
-// Paint times in milliseconds at four scroll positions, filled in by PaintScreens in the order
-// they are declared.
-struct Screens {
-    double first, pageDown, middle, sideways;
+// One screen as painted: its name in the output and its paint time in milliseconds.
+struct PaintedScreen {
+    const char* name;
+    double ms;
 };
 
-// Each screen painted five times; the median.
+// The screens of one PaintScreens call, in the order they are painted and printed.
+using Screens = std::vector<PaintedScreen>;
+
+// How often each screen is painted for its median; odd, so that one time is the middle one.
+constexpr int PaintsPerScreen = 5;
+
+// Each screen painted PaintsPerScreen times; the median.
 double Median(RecordGrid& grid) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < PaintsPerScreen; ++i)
         times.push_back(PaintMs(grid));
-    // With five sorted times, index 2 is the middle one: 9, 3, 4, 3, 5 becomes 3, 3, 4, 5, 9 and
+    // The middle one of the sorted times is taken: 9, 3, 4, 3, 5 becomes 3, 3, 4, 5, 9 and
     // gives 4, so one slow first paint does not count.
     std::sort(times.begin(), times.end());
-    return times[2];
+    return times[times.size() / 2];
 }
 
 // Puts the records into the grid under the given layout, then measures four positions in turn.
@@ -45,22 +51,23 @@
 Screens PaintScreens(RecordGrid& grid, const Layout& layout,
                      const std::shared_ptr<const LoadedText>& text) {
     grid.Records()->SetRecords(text, layout, layout.numCols, true);
+    QScrollBar* const vertical = grid.verticalScrollBar();
+    QScrollBar* const horizontal = grid.horizontalScrollBar();
     // The previous call left the grid in the middle rows at the right edge, so both directions are
     // reset before the first screen.
-    grid.horizontalScrollBar()->setValue(0);
+    horizontal->setValue(0);
     grid.ScrollToCell({0, 0});
-    Screens s{};
-    s.first = Median(grid);
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() +
-                                       grid.verticalScrollBar()->pageStep());
-    s.pageDown = Median(grid);
+    Screens s;
+    s.push_back({"first", Median(grid)});
+    vertical->setValue(vertical->value() + vertical->pageStep());
+    s.push_back({"page down", Median(grid)});
     // Rows count from 0: 1,001 rows give row 500.
     grid.ScrollToCell({(grid.RowCount() - 1) / 2, 0});
-    s.middle = Median(grid);
+    s.push_back({"middle", Median(grid)});
     // Only the horizontal position changes, so this screen shows the last columns of the middle
     // rows.
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-    s.sideways = Median(grid);
+    horizontal->setValue(horizontal->maximum());
+    s.push_back({"sideways", Median(grid)});
     return s;
 }
 
@@ -73,8 +80,8 @@
         std::fprintf(stderr, "usage: bench_mainframe_screen DATA_FILE LAYOUT_FILE\n");
         return 2;
     }
-    IniFile layoutFile(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
-                       QFileInfo(QString::fromLocal8Bit(argv[2])).fileName());
+    const QFileInfo layoutPath(QString::fromLocal8Bit(argv[2]));
+    IniFile layoutFile(layoutPath.absoluteFilePath(), layoutPath.fileName());
     const Layout layout = ReadLayout(layoutFile);
     // The comparison layout keeps every element's position and width. Only the types, reset to the
     // default one for each element, and the code page differ, so the two runs differ in decoding
@@ -94,18 +101,22 @@
         grid.SetColumnWidth(c, layout.widths[static_cast<std::size_t>(c)]);
     }
     grid.show();
-    std::printf("%zu records; screens in ms (median of 5), decoded against plain text\n",
-                text->LineCount());
+    std::printf("%zu records; screens in ms (median of %d), decoded against plain text\n",
+                text->LineCount(), PaintsPerScreen);
     for (int round = 1; round <= 3; ++round) {
         // Both layouts are painted in every round, so slow drift of the machine affects both.
         // Figures in parentheses are plain text: 3 ms decoded against 2 ms plain prints as 3.00
         // (2.00) 1.50x.
         const Screens p = PaintScreens(grid, plain, text);
         const Screens d = PaintScreens(grid, layout, text);
-        std::printf("round %d: first %.2f (%.2f) %.2fx, page down %.2f (%.2f), middle %.2f (%.2f), "
-                    "sideways %.2f (%.2f)\n",
-                    round, d.first, p.first, d.first / p.first, d.pageDown, p.pageDown, d.middle,
-                    p.middle, d.sideways, p.sideways);
+        std::printf("round %d:", round);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            std::printf("%s %s %.2f (%.2f)", i == 0 ? "" : ",", d[i].name, d[i].ms, p[i].ms);
+            // Only the first screen gives the ratio as well.
+            if (i == 0)
+                std::printf(" %.2fx", d[i].ms / p[i].ms);
+        }
+        std::printf("\n");
     }
     return 0;
 }
